When a fault or a handler yields a number that the kernel does not accept as an error, such as an already negated errno, the kernel refuses the reply and the process that asked waits forever. It should get an ordinary I/O error instead, so that a mistaken test fails rather than hangs.

send takes a positive errno or 0 and writes its negation into the fuse_out_header. Nothing checks that the number is one the kernel accepts. The fuse device takes an error field from -511 to 0 and refuses the whole reply with EINVAL for anything else. The result of writev is deliberately ignored, on the grounds that a failure means nobody waits any more. For a refused error field that is wrong: the request stays pending, and the process behind it stays blocked.

The likeliest way to get there is a fault set with the wrong sign, because the protocol itself uses negated errnos. With error equal to -ENOENT, which is -2, the header carries 2 today, the kernel refuses it and the asker hangs. With the check, error becomes EIO, the header carries -5 and the system call fails at once. A correct ENOENT still goes out as -2, and 0 still goes out as success with whatever is in reply_.

I put the check in send, because every reply passes through it, whether the number comes from a fault or a handler. Checking where faults are set would probably leave the handlers uncovered. Flipping the sign of a negative number would guess at what the test meant and hide the mistake, and it would not help with numbers that are too large. Waiting for writev to fail with EINVAL and then writing again would also work, but the range is fixed, so it is simpler never to write a reply that must be refused. EIO is a neutral choice that any caller can handle.

The check can come before or after reply_ is cleared, since a refused number is never 0 and the substituted EIO goes out without a body either way. The limit is exclusive: 511 passes unchanged and 512 becomes EIO. A test should set a negated errno as the fault for a lookup and expect EIO from the system call, next to an ordinary positive errno that arrives as it was given. The comment at the top of the file promises the negated errno in each error case, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * appends the name where the operation carries one. It then asks the faults, and calls the handler
  * only when none is set. send writes the header and whatever the handler left in reply_. An error
  * from a fault or a handler drops any partial reply, so the kernel gets the header with the
- * negated errno.
+ * negated errno. A number that the kernel would not take as an errno is sent as EIO, since a refused
+ * reply would leave the one who asked waiting.
  */
 #include "tests/fsevents/support/fuse/FuseServer.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kLargestWrite = 1U << 17U;
 // The kernel refuses to be read with less than its largest question.
 constexpr std::size_t kQuestionSize = kLargestWrite + 4096;
+// The kernel refuses a reply whose errno is this or more: from here on the numbers are its own.
+constexpr int kErrorLimit = 512;
 
 }  // namespace
 
@@ -116,10 +119,14 @@
 }
 
 void FuseServer::send(std::uint64_t unique, int error) {
+  // The kernel refuses the whole reply when the errno is out of range, for example because a fault
+  // was set with one that is negated already. The one who asked would then wait forever, so it gets
+  // EIO instead.
+  if (error < 0 || error >= kErrorLimit) error = EIO;
   // An error reply carries no body, whatever the handler appended.
   if (error != 0) reply_.clear();
-  // The handlers return a positive errno, and it is sent negated. len covers both the header and
-  // the body.
+  // By now error is 0 or an errno that the kernel takes, and it is sent negated. len covers both
+  // the header and the body.
   fuse_out_header header{static_cast<std::uint32_t>(sizeof header + reply_.size()), -error, unique};
   std::array<iovec, 2> parts{iovec{&header, sizeof header}, iovec{reply_.data(), reply_.size()}};
   // It fails when the one who asked was interrupted, or the file system has gone: then nobody waits for it.
